The test that kills a writer inside an open transaction claims to show that the database file recovers, in both the DELETE and the WAL journal mode. The transaction is so small that SQLite can keep its changed pages in memory until the process dies. The kill then leaves no partial write on disk, and the test passes without any recovery of changed pages. In both modes, the killed writer should really leave uncommitted pages on disk, and the test should fail when it does not. The existing checks on surviving rows and integrity stay.

The test forks a child that commits two rows of 5000 bytes, opens a transaction, grows the table to 8 rows, rewrites them to 7000 bytes and then signals the parent through a pipe. The parent kills the child, reopens the file and expects two rows of 5000 bytes and a clean integrity check. The comment on the transaction says that new and changed rows would give a partial write away, which presumes that a partial write exists.

That presumption is the flaw. SQLite holds changed pages in its page cache and writes them out at commit, or earlier when the cache is full. The rewritten rows come to 8 times 7000, so 56,000 bytes, while SQLite's usual default cache is about 2 MB. Unless the library is built with a much smaller cache, none of these pages leaves the child's memory before SIGKILL. The byte sent through the pipe only says that the statements have returned, not that anything has reached the disk.

In DELETE mode, with pages of 4096 bytes, the two committed rows probably take four pages together with the schema, which is 16,384 bytes. Under the present lines the database file still has that size when the child dies, so a build that ignored the rollback journal would still count 2 rows. In WAL mode the log likewise ends at the last committed frame, and a reader that wrongly accepted uncommitted frames would find none to accept.

The remedy is to make the cache too small for the transaction. With `PRAGMA cache_size=1` run just before `BEGIN`, SQLite has to evict changed pages while the inserts and the update run. In DELETE mode they go into the database file after the old pages are secured in the journal. In WAL mode they are appended to the log without a commit record. Making the transaction larger than the default cache would also work, but it would write megabytes in each mode and depend on whatever default the library has.

A small cache alone would leave the test resting on another assumption, so the parent should check the effect. The child takes the size of the relevant file after the setup has committed and before the transaction starts, and sends that number through the pipe in place of the single byte. Once the child is reaped, the parent requires the file to be larger than that. In the DELETE example this means more than 16,384 bytes, where today it would be equal and the new check would fail. Measuring after the kill describes exactly what recovery will face.

The file to measure depends on the mode: the database itself for DELETE and the file with the suffix `-wal` for WAL. I pair each mode with its suffix in the loop, so that the two cannot drift apart. The size has to be read before the database is reopened, because recovery may shorten the database file, and closing the last connection normally removes the log. Asking for the size does not open the file, so it does not disturb the child's file locks.

Failure paths in the child need care. It must not throw, because an exception would travel into the test framework code it inherited from the parent. It therefore uses the `std::error_code` form of `file_size` and leaves with `_exit(1)` on an error, as it does for a failed statement. The parent's `read` then returns 0 and the existing kind of assertion fails. In the parent the throwing form is right: the error-code form returns the largest possible value on failure, which would pass a greater-than check by accident.

What the test pins down is then the whole sequence: uncommitted pages are on disk, the writer is gone, and the reopened file still has 2 rows of 5000 bytes and passes `integrity_check`. Those last checks keep their values, since rolling back the journal or ignoring the uncommitted frames gives the committed state. The cost is some extra disk synchronisation while pages are evicted, which is small for a table of this size.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "face_test/temp_dir.h"
 #include "sqlite/CppSQLite3.h"
@@ -383,9 +387,13 @@
 // A child process dies by SIGKILL inside an open transaction: the committed rows stay, the open
 // transaction is gone, and the file is sound.
 TEST(SQLiteInterruptedWrite, KilledWriterLeavesASoundFile) {
-  for (const char* mode : {"DELETE", "WAL"}) {
+  // Each mode with the suffix of the file that takes pages written before the commit: the database
+  // itself under DELETE, the log beside it under WAL.
+  const std::pair<const char*, const char*> modes[] = {{"DELETE", ""}, {"WAL", "-wal"}};
+  for (const auto& [mode, suffix] : modes) {
     face_test::TempDir dir;
     const std::string path = dir / "killed.db";
+    const std::string written = path + suffix;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -398,30 +406,43 @@
                           ";CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB);"
                           "INSERT INTO t(v) VALUES(randomblob(5000)), (randomblob(5000));";
       // The open transaction grows 2 rows to 4, then to 8, and rewrites them to 7000 bytes, so
-      // both new and changed rows would give a partial write away. On failure the child leaves
-      // with _exit, which skips the parent's test clean-up it inherited.
-      if (db.open(path.c_str()) != SQLITE_OK || db.execDML(setup.c_str()) != SQLITE_OK ||
-          db.execDML("BEGIN; INSERT INTO t(v) SELECT randomblob(5000) FROM t; "
-                     "INSERT INTO t(v) SELECT randomblob(5000) FROM t;"
-                     "UPDATE t SET v = zeroblob(7000);") != SQLITE_OK) {
+      // both new and changed rows would give a partial write away. A cache of one page cannot hold
+      // them, so SQLite has to write changed pages to disk before any commit. On failure the child
+      // leaves with _exit, which skips the parent's test clean-up it inherited.
+      if (db.open(path.c_str()) != SQLITE_OK || db.execDML(setup.c_str()) != SQLITE_OK) {
         ::_exit(1);
       }
-      (void)!::write(ready[1], "x", 1);
+      // The size before the transaction, against which the parent measures what the kill left. The
+      // error code keeps an exception from reaching the test framework in the child.
+      std::error_code ec;
+      const std::uintmax_t committed = std::filesystem::file_size(written, ec);
+      if (ec || db.execDML("PRAGMA cache_size=1;"
+                           "BEGIN; INSERT INTO t(v) SELECT randomblob(5000) FROM t; "
+                           "INSERT INTO t(v) SELECT randomblob(5000) FROM t;"
+                           "UPDATE t SET v = zeroblob(7000);") != SQLITE_OK) {
+        ::_exit(1);
+      }
+      (void)!::write(ready[1], &committed, sizeof(committed));
       // The child holds the transaction open until it is killed; returning would let destructors
       // end it in an orderly way.
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    // Waits until the transaction's writes are done. If the child fails first, its end of the pipe
-    // closes and read returns 0, because the parent has already closed its own write end.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << mode;
+    std::uintmax_t committed = 0;
+    // Waits until the transaction's statements have run. If the child fails first, its end of the
+    // pipe closes and read returns 0, because the parent has already closed its own write end.
+    ASSERT_EQ(::read(ready[0], &committed, sizeof(committed)),
+              static_cast<ssize_t>(sizeof(committed)))
+        << mode;
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it is gone, and its file locks with it, before the file is
     // opened again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Uncommitted pages must have reached the disk, or there is nothing to recover from. This
+    // comes before the file is opened again, as recovery may shorten it.
+    EXPECT_GT(std::filesystem::file_size(written), committed) << mode;
 
     CppSQLite3DB db;
     ASSERT_EQ(db.open(path.c_str()), SQLITE_OK);
